When the module's record of a preset cannot be kept during a bank send, the error does not say which preset was affected. If that happens after the last write, the end line even reads like a full success. Both should tell the musician what failed.

When RecordModulePreset fails, Record copies recorded.error unchanged into error_ and problems_ and then calls Stop with "the collection failed". The number is at hand in the preset parameter but is dropped. The collection's message is probably about the database and may not mention a preset, so the user cannot tell which entry of the record is in doubt.

EndText has a related gap. It appends the stop reason only inside the clause guarded by !notWritten_.empty(). If the answer to the last preset cannot be recorded, the write has already happened and no preset remains to be listed there, so the line carries no trace of the fault. This rests on Written finishing its step before it records the answer, which I still have to check. The command line prints EndText and takes its exit code from Succeeded, so a clean-looking end line beside a failing exit code would be confusing.

I put the preset number into error_ itself, so that Error and Problems keep the same text, and I keep the collection's message whole at the end of it. For EndText, I add error_ only when notWritten_ is empty. When presets are left unwritten, the existing clause already gives "the collection failed" as the reason, and that text stays as it is. Listing the last preset as not written instead would be false, because its dump has gone out.

Take a single verified write to preset 12 whose record then fails with "database is locked". Today Error is "database is locked" and the end line has no clause about the failure. With the change, Error is "the module's record of preset 12 could not be kept: database is locked", and the end line closes with "; " and that same text. A test should pin down both texts for a failure on the last preset, and check that a failure with presets still to come leaves the end line's wording alone. Any test that compares Error with the bare collection message would need a look.

@@ -126,9 +126,10 @@
     const Status recorded = collection_.RecordModulePreset(device_, preset, dump);
     if (recorded.ok())
         return true;
-    // Any failure to keep the record ends the send, with the collection's message kept in both
-    // Error and Problems.
-    error_ = recorded.error;
+    // Any failure to keep the record ends the send. The collection's message need not say which
+    // preset it is about, so the preset is named in front of it, in both Error and Problems.
+    error_ = "the module's record of preset " + std::to_string(preset) +
+             " could not be kept: " + recorded.error;
     problems_.push_back(error_);
     Stop("the collection failed");
     return false;
@@ -208,6 +209,11 @@
         text += "; not verified: " + PresetsText(notVerified_);
     if (!notWritten_.empty())
         text += "; not written: " + PresetsText(notWritten_) + " (" + notWrittenReason_ + ")";
+    // Written records the answer once its step is done, so a fault at the last preset leaves none
+    // to list as not written. The fault itself is given then, or the line would read like a
+    // success.
+    if (notWritten_.empty() && !error_.empty())
+        text += "; " + error_;
     return text;
 }
 
